Finishing a level depends on where that level stands among the acts, but the level manager works this out separately in several methods. Unlocking takes the number of levels in an act from the game settings, while the act-one and whole-game milestones hard-code 4. If that setting ever changes, milestones are reported for the wrong levels while unlocking moves on correctly. Rework the finish handling so that milestones and unlocking follow the same setting, and so that saved stars and unlocks share one rule against losing progress. With today's four acts of four levels, players must notice no difference.

The finish of a level has three consequences that depend on its act and level numbers: a possible milestone, the preference key for its stars, and the level it unlocks. At present OnLevelFinished, ReportMilestone and CheckUnlock each read SceneController::currentAct and SceneController::currentLevel for themselves and draw their own conclusions. The level title and the music start read the same statics again. No single read is wrong, but nothing in the code says what the pair means as a whole.

The real weakness is that the size of an act is stated in two ways. CheckUnlock compares level with GameController::levelCount to decide whether the next act begins. ReportMilestone compares with the literal 4, once for the end of act 1 and twice for the end of the game. GameController declares levelCount as 4 and describes it as the number of acts and also of levels in each act, so the two methods agree today only because the values happen to match.

Suppose levelCount becomes 5. Finishing act 1, level 4 then makes CheckUnlock open act 1, level 5, which is right, but ReportMilestone still calls ReportActOneFinished although one level of the act remains. The finish of act 5, level 5 matches no branch, so ReportGameFinished is not called there; it is called at act 4, level 4 instead. Nothing would fail loudly, and that makes the mismatch easy to miss.

The second awkwardness is in the saving. OnLevelFinished reads the stored stars, compares them with starCount and writes only if the new count is higher. CheckUnlock reads the stored flag and writes 1 only if the flag is 0. Both express the same idea, that progress may rise but not fall, yet each spells it out with its own store reference, its own key variable and its own condition.

I want one small value type for the act and level pair, local to this source file. LevelId holds the two numbers and answers the questions that follow from them alone: which level is being played, which one ends an act or the game, which one comes next, and what the two preference keys are. The methods of LevelManager then keep only the decisions that belong to a finish.

A smaller remedy would be to replace the three literals in ReportMilestone with GameController::levelCount. That cures the mismatch, but it leaves the rule for the end of an act written out in two methods, and the next person to touch one of them can separate them again. Putting the rule next to the pair it describes costs a few more lines and leaves one place to read.

I also consider private helpers on LevelManager. They would have to be declared in its header, and they use no state of the behaviour, so the class would grow without need. An unnamed namespace is enough, because LevelId and the saving helper are of use only to these methods. The public methods OnLevelFinished and CheckUnlock keep their signatures, so whoever calls them is unaffected.

LevelId::Current reads the two statics at each call instead of being stored once when the level starts. This keeps the present timing: the music start reads the act after its half-second wait, and CheckUnlock reads the pair when it is called. A copy kept in the behaviour would need a new member, and it could go stale if a test or another caller sets the statics later.

Next keeps the comparison as it stands, level >= levelCount, and not equality. For act 2, level 2 the present lines give nextAct 2 and nextLevel 3, and Next gives {2, 3}. For act 2, level 4 both give act 3, level 1. After act 4, level 4 both name act 5, level 1, which is written although no screen shows it. I keep that write on purpose, because dropping it would change what ends up in the saved data.

ReportMilestone keeps equality, since a milestone belongs to one exact level. Act 1, level 4 takes the act-one branch today through act == 1 && level == 4; afterwards it takes the same branch because LastOfAct(1) is {1, 4}. Act 4, level 4 equals LastOfGame(), also {4, 4}. The order of the branches stays, and AnalyticsManager::Instance() is still called only inside a branch, so an ordinary level does not touch it.

RaiseStored takes over both saves. With 2 stars stored and a finish that earns 1, today's test 1 > 2 is false and nothing is written; the helper tests 2 < 1 with the same outcome. With 1 stored and 3 earned, both write 3. A first finish with 0 stars compares 0 with the default 0, so the key stays absent in both versions. An unlock passes 1, which is written over 0 and skipped when 1 is already there.

Two details differ slightly. The stored stars are now read after levelCompleteMenu->SetActive(true) instead of before it. That matters only if opening the menu writes the stars itself, which it probably does not, but it is worth checking. Also, a negative unlock flag would now be replaced by 1, whereas the present test for 0 leaves it alone. The documented flag values are 0 and 1, so I accept that.

The title and the music start change only in where they get their numbers. ShowLevelTitle still builds act, hyphen, level, so act 2, level 3 reads 2-3, and the music index is still the act minus one. I include them because leaving two direct reads behind would keep the scattered picture that this work is meant to clear up. The preference keys still come from GameController::LevelStarsKey and GameController::LevelUnlockedKey, so existing saves stay valid.

A test should pin down the finish at the boundaries: act 1, level 1; act 1, level 4; act 2, level 4; and act 4, level 4, each with its milestone flag and the unlock key it writes. A replay with fewer stars should leave the stored count alone while finishStars() reports the new run. The most telling case sets GameController::levelCount to 5, restores it afterwards, and expects the act-one milestone at act 1, level 5 and not at level 4. That case fails with the literals in place.

@@ -28,9 +28,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// The place of a level in the game, with what follows from the place alone: the keys of its saved
+// values and the level that comes after it. Acts and levels both count from 1, and
+// GameController::levelCount is the number of acts as well as the number of levels in an act.
+struct LevelId {
+    std::int32_t act = 0;
+    std::int32_t level = 0;
+
+    bool operator==(const LevelId&) const = default;
+
+    // The level being played. Read anew at each call, so that no copy outlives a change of level.
+    static LevelId Current() {
+        return {SceneController::currentAct, SceneController::currentLevel};
+    }
+
+    static LevelId LastOfAct(std::int32_t act) {
+        return {act, GameController::levelCount};
+    }
+
+    static LevelId LastOfGame() {
+        return LastOfAct(GameController::levelCount);
+    }
+
+    // Within an act the level number goes up by one; the last level of an act is followed by
+    // level 1 of the next. The last level of the game is treated like the last of any act.
+    LevelId Next() const {
+        if (level >= GameController::levelCount) {
+            return {act + 1, 1};
+        }
+        return {act, level + 1};
+    }
+
+    std::string StarsKey() const { return GameController::LevelStarsKey(act, level); }
+    std::string UnlockedKey() const { return GameController::LevelUnlockedKey(act, level); }
+};
+
+// Saves `value` under `key` unless the store already holds as much. Saved progress can therefore
+// rise but not fall, and a value that is already there is not written again.
+void RaiseStored(const std::string& key, std::int32_t value) {
+    engine::PreferenceStore& prefs = engine::PreferenceStore::Instance();
+    if (prefs.GetInt(key, 0) < value) {
+        prefs.SetInt(key, value);
+    }
+}
+
+} // namespace
 
 void LevelManager::Start() {
     StartRoutine(StartLevel());
@@ -81,7 +131,7 @@
 
     co_await engine::WaitForSeconds(0.5f);
     // Acts count from 1 and the music index from 0, so act 1 asks for index 0.
-    audioManager->PlayLevelMusic(SceneController::currentAct - 1, true);
+    audioManager->PlayLevelMusic(LevelId::Current().act - 1, true);
 }
 
 // For example, 20 coins, 3 surprise boxes and 2 machines give 20 + 3 + 4 * 2 = 31.
@@ -100,7 +150,8 @@
         return;
     }
     NumberText title;
-    title.Append(SceneController::currentAct).Append("-").Append(SceneController::currentLevel);
+    const LevelId played = LevelId::Current();
+    title.Append(played.act).Append("-").Append(played.level);
     levelTitle->SetText(title.view());
 }
 
@@ -217,31 +268,26 @@
 
 void LevelManager::OnLevelFinished() {
     ReportMilestone();
-    engine::PreferenceStore& prefs = engine::PreferenceStore::Instance();
-    const std::string starsKey =
-        GameController::LevelStarsKey(SceneController::currentAct, SceneController::currentLevel);
-    const std::int32_t storedStars = prefs.GetInt(starsKey, 0);
     levelCompleteMenu->SetActive(true);
     starCount = StarCount(levelCoins, totalCoins);
     // A replay can raise the saved stars but not lower them: with 2 stored, a finish with 1 leaves
     // 2, while the screen still shows this run's 1.
-    if (starCount > storedStars) {
-        prefs.SetInt(starsKey, starCount);
-    }
+    RaiseStored(LevelId::Current().StarsKey(), starCount);
     levelFinished = true;
     levelCompleteUI->AnimateLevelCompleteMenu(starCount);
     // Unlocking does not depend on the stars; a finish with 0 opens the next level too.
     CheckUnlock();
 }
 
+// The ends of act 1 and of the game follow GameController::levelCount, as unlocking does. With 4
+// they are act 1, level 4 and act 4, level 4.
 void LevelManager::ReportMilestone() const {
-    const std::int32_t act = SceneController::currentAct;
-    const std::int32_t level = SceneController::currentLevel;
-    if (act == 1 && level == 1) {
+    const LevelId played = LevelId::Current();
+    if (played == LevelId{1, 1}) {
         AnalyticsManager::Instance().ReportLevelOneCompleted();
-    } else if (act == 1 && level == 4) {
+    } else if (played == LevelId::LastOfAct(1)) {
         AnalyticsManager::Instance().ReportActOneFinished();
-    } else if (act == 4 && level == 4) {
+    } else if (played == LevelId::LastOfGame()) {
         AnalyticsManager::Instance().ReportGameFinished();
     }
 }
@@ -258,21 +304,11 @@
     return std::min(kMaxStars, static_cast<std::int32_t>(std::floor(quarters)));
 }
 
-// Within an act the level number goes up by one, so act 2, level 2 opens act 2, level 3; the last
-// level of an act opens level 1 of the next.
+// Act 2, level 2 opens act 2, level 3; act 2, level 4 opens act 3, level 1.
 void LevelManager::CheckUnlock() {
-    const std::int32_t act = SceneController::currentAct;
-    const std::int32_t level = SceneController::currentLevel;
     // After act 4, level 4 this names act 5, level 1: written like any other, shown by no screen.
-    const bool lastOfAct = level >= GameController::levelCount;
-    const std::int32_t nextAct = lastOfAct ? act + 1 : act;
-    const std::int32_t nextLevel = lastOfAct ? 1 : level + 1;
-    engine::PreferenceStore& prefs = engine::PreferenceStore::Instance();
-    const std::string key = GameController::LevelUnlockedKey(nextAct, nextLevel);
     // An unlocked level is not written again when the one before it is replayed.
-    if (prefs.GetInt(key, 0) == 0) {
-        prefs.SetInt(key, 1);
-    }
+    RaiseStored(LevelId::Current().Next().UnlockedKey(), 1);
 }
 
 } // namespace game
